The USB port keeps waiting on a driver when waiting can no longer help. If the device is unplugged during a write, the refused write is repeated until the whole configured time is used up. Turning flow control back on has no time limit, so a status bit that stays set blocks the caller for good. A write should end as soon as the driver reports the device as gone, and turning flow control on should fail after about five seconds. Queued sending should also stop repeating bytes that a refused try already sent, because duplicates corrupt the job.

There are three places here that wait on the driver: the retry loop in the send thread's WriteStep, the retry loop in TVKUSB::Write, and the loop in SetFlowControlOff that turns flow control back on. Each is meant for a driver that is busy for a moment. None of them asks whether the wait can still end well, and that is the common cause of what the task describes.

In the direct Write, a failed WriteFile is examined for one error only, ERROR_SEM_TIMEOUT. Any other error leads to a 10 ms sleep and another try, until the time computed from driverTimeouts_ is over. An unplugged device falls into that second group. Its handle does not come back to life when the cable goes back in, since the port has to be opened again, so every further try is wasted.

The cost grows with the length. The transport's default write limit is 5 ms per byte plus 2000 ms. A direct write of 1000 bytes to a device that has just been pulled therefore keeps trying for 7000 ms before it returns 0. With 65536 bytes the limit is 329680 ms, which is about five and a half minutes for an answer that the first failed call already gave.

The send thread has the same blind spot and two more. It looks for ERROR_SEM_TIMEOUT only after the first WriteFile, not after the repeated ones. It also sets done back to 0 before each repeat and always passes data and the full length. With a block of 1024 bytes whose first try is refused after 300 bytes went out, the next try starts at byte 0 again and the device receives those 300 bytes twice. The direct path avoids this, because it continues at bytes + total.

So the two paths need the same three rules: continue at the first unsent byte, take the driver's own count after a semaphore time-out, and stop when the device is gone. I could add the missing checks to each loop, but the loops already differ on the first two rules, and a third rule written twice would invite the same thing again. I prefer one helper, writeRepeating, that both paths call.

The paths do differ in how they limit the repeats, and I want to keep that. The send thread counts 10 ms pauses, computed from the time-outs it has just read from the driver, and it watches stopRequested. The direct path compares the tick count with a limit taken from driverTimeouts_. The helper therefore takes a callable that makes the pause and says whether another try is allowed. With 1 ms per byte, a constant of 100 and 1024 bytes, the thread still gets 113 repeats, and the direct path still ends its tries after 700 ms for 100 bytes at 2 ms per byte plus 500.

In the 1024-byte example the helper keeps the 300 bytes in total, and the second WriteFile gets the remaining 724 from offset 300. If that try succeeds, WriteStep returns 1024. If the repeats run out instead, it returns 300 rather than 0. This fits what WriteStep promises, namely the count written, short or 0 on failure, so the base thread can probably carry on after those bytes just as it does after a semaphore time-out.

The semaphore time-out keeps its arithmetic: the count of the failed try is replaced by the driver's own. With 300 bytes sent before, done 0 and a driver count of 50, the total is 350. The clamp to length moves from Write into the helper, so the send thread gets it as well and cannot report more bytes than it was given. The last error is read directly after WriteFile, because the request for the count could replace it.

One detail of the send thread is easy to lose. SetPort can give a running thread another handle, and today each try reads portHandle_ anew. If the helper took the handle by value, the repeats of a block would stay on the old channel. I pass it by reference so that each try still uses the handle that is current.

To recognise a missing device I use the two Win32 codes that say exactly this, 1167 for a device that is not connected and 1617 for a device that was removed. I define them as constants beside the helper. I deliberately leave out broader codes such as a general failure, since a driver may return those for a passing condition and the repeats exist for that case. Whether this driver reports one of the two codes on every system still has to be checked on hardware; any other code simply keeps today's repeats.

Returning early creates a new problem in the worker threads. The base thread probably calls the step again soon after a result of 0, so an instant return could turn into a busy loop until the port is closed. ReadStep already has that weakness, as it ignores the result of ReadFile and returns 0 straight away. Both steps therefore pause for about 100 ms when the device is gone, in slices of 10 ms that check stopRequested, so that Close is not held up. The direct Write needs no such pause, because it returns to its caller.

For flow control, the loop sends the request, reads the status word and sleeps 1 ms for as long as bit 1 is set. It ends early only when a request fails, so a driver that keeps answering with the bit set holds the caller forever. I add a limit of 5000 ms, checked after the status test. A bit that clears on the first round still gives 1 at once, and a bit that never clears gives 0, the same answer as a refused request.

I considered taking that limit from the configured write time-outs. They describe transfers, though, and a descriptor may carry a constant of 0, which would make the call give up after a single request. A fixed limit is more predictable. The tick difference is unsigned, so a wrap of the counter does no harm, as in Write.

Tests should pin down the outcomes with a scripted device. A direct write that fails with 1167 should make one WriteFile call, return 0 and still notify the owner. A write refused with another code should be repeated as before. In the threaded mode, a first try refused after 300 of 1024 bytes should leave the device with each byte once, and a repeated try that ends in a semaphore time-out should advance by the driver's count. For flow control, a status that keeps bit 1 set should give 0 after about five seconds, and one that clears after a few rounds should still give 1.

@@ -4,6 +4,7 @@
  * the channel in use and is not closed by itself. Open sends the time-outs to the driver and, with
  * syncMode_ 0, starts a send and a receive thread around the queues. Otherwise Write transfers
  * directly and repeats failed tries within the configured time, and Read goes through SyncRead.
+ * A write is not repeated once the driver reports the device as gone.
  */
 #include "usb_transport.h"
 #include "discovery.h"
@@ -21,6 +22,56 @@
 bool driverAsk(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
     DWORD returned = 0;
     return DeviceIoControl(h, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr) != FALSE;
+}
+
+// The Win32 codes for a device that is not connected and for one that was removed.
+constexpr DWORD kErrorNotConnected = 1167;
+constexpr DWORD kErrorRemoved = 1617;
+// How long SetFlowControlOff waits for flow control to come back on, in milliseconds.
+constexpr DWORD kFlowControlOnLimit = 5000;
+
+// A handle to an unplugged device stays dead even if the device comes back, so waiting is useless.
+bool isDeviceGone(DWORD error) { return error == kErrorNotConnected || error == kErrorRemoved; }
+
+// Holds a worker thread back for about 100 ms, so that it does not spin on a dead handle. A stop
+// request ends the pause early.
+void pauseForGoneDevice(const std::atomic<int32_t>& stop) {
+    for (int i = 0; i < 10 && !stop; ++i)
+        Sleep(10);
+}
+
+// Writes the bytes and repeats a refused try from the first unsent byte. again makes the pause
+// before a repeat and returns false when no further try is allowed. The result is the number of
+// bytes sent, at most length. The handle is a reference because SetPort may change it between tries.
+template <typename Again>
+int64_t writeRepeating(const HANDLE& h, const uint8_t* bytes, int32_t length, Again again, bool* gone = nullptr) {
+    int64_t total = 0;
+    for (;;) {
+        DWORD done = 0;
+        BOOL ok = WriteFile(h, bytes + total, static_cast<DWORD>(length - total), &done, nullptr);
+        // Taken at once, before another call can replace it.
+        DWORD error = ok ? 0 : GetLastError();
+        total += done;
+        if (ok)
+            break;
+        if (error == ERROR_SEM_TIMEOUT) {
+            // Part of the try may have gone out before the time-out, and the driver knows how much.
+            // Its count replaces that of the failed try: with 300 bytes sent before, done 0 and
+            // count 50, total becomes 350.
+            uint32_t count = 0;
+            driverAsk(h, kIoctlWrittenCount, nullptr, 0, &count, sizeof count);
+            total = total - done + count;
+            break;
+        }
+        if (isDeviceGone(error)) {
+            if (gone)
+                *gone = true;
+            break;
+        }
+        if (total >= length || !again())
+            break;
+    }
+    return total > length ? length : total;
 }
 
 class TUsbSendThread : public TSendThread {
@@ -34,26 +85,22 @@
         // repeated.
         uint32_t t[4] = {};
         driverAsk(portHandle_, kIoctlGetTimeouts, nullptr, 0, t, sizeof t);
-        DWORD done = 0;
-        if (WriteFile(portHandle_, data, static_cast<DWORD>(length), &done, nullptr))
-            return static_cast<int32_t>(done);
-        // Part of the block may have gone out before the time-out. Returning the driver's count
-        // lets sending go on after those bytes instead of repeating them.
-        if (GetLastError() == ERROR_SEM_TIMEOUT) {
-            uint32_t count = 0;
-            driverAsk(portHandle_, kIoctlWrittenCount, nullptr, 0, &count, sizeof count);
-            return static_cast<int32_t>(count);
-        }
         // Converts the write limit to 10 ms pauses, rounded up. With t[2] = 1, t[3] = 100 and 1024
         // bytes it is (1024 + 100 + 9) / 10 = 113 tries. The 64-bit product cannot overflow.
         uint64_t tries = (static_cast<uint64_t>(t[2]) * static_cast<uint64_t>(length) + t[3] + 9) / 10;
-        for (uint64_t i = 0; i < tries && !stopRequested; ++i) {
+        auto again = [&] {
+            if (tries == 0 || stopRequested)
+                return false;
+            --tries;
             Sleep(10);
-            done = 0;
-            if (WriteFile(portHandle_, data, static_cast<DWORD>(length), &done, nullptr))
-                return static_cast<int32_t>(done);
-        }
-        return 0;
+            return true;
+        };
+        // A short count lets sending go on after the bytes that went out instead of repeating them.
+        bool gone = false;
+        int64_t total = writeRepeating(portHandle_, data, length, again, &gone);
+        if (gone)
+            pauseForGoneDevice(stopRequested);
+        return static_cast<int32_t>(total);
     }
 };
 
@@ -64,9 +111,10 @@
 protected:
     int32_t ReadStep(uint8_t* buffer, int32_t length) override {
         DWORD done = 0;
-        // The result is not needed: a failed read leaves done at 0, which reports that nothing
-        // came.
-        ReadFile(portHandle_, buffer, static_cast<DWORD>(length), &done, nullptr);
+        // A failed read leaves done at 0, which reports that nothing came. Without a device each
+        // read fails at once, so the thread is held back.
+        if (!ReadFile(portHandle_, buffer, static_cast<DWORD>(length), &done, nullptr) && isDeviceGone(GetLastError()))
+            pauseForGoneDevice(stopRequested);
         return static_cast<int32_t>(done);
     }
 };
@@ -199,34 +247,16 @@
     if (syncMode_ == 0)
         return QueuedWrite(send_, sendThread_, channel, data, length, written);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Repeats a refused write every 10 ms from the first unsent byte. The unsigned tick difference
-    // stays right when the counter wraps.
+    // Repeats a refused write every 10 ms. The unsigned tick difference stays right when the
+    // counter wraps.
     DWORD first = GetTickCount();
-    DWORD done = 0;
-    int64_t total = 0;
-    BOOL ok = WriteFile(portHandle_, bytes, static_cast<DWORD>(length), &done, nullptr);
-    total = done;
-    while (!ok) {
-        if (GetLastError() == ERROR_SEM_TIMEOUT) {
-            // The driver knows how much of the failed try went out.
-            uint32_t count = 0;
-            driverAsk(portHandle_, kIoctlWrittenCount, nullptr, 0, &count, sizeof count);
-            // Replaces the count of the failed try with the driver's own: with 300 bytes sent
-            // before, done 0 and count 50, total becomes 350.
-            total = total - done + count;
-            break;
-        }
+    auto again = [&] {
         Sleep(10);
         // With 100 bytes, 2 ms per byte and a constant of 500, tries end after 700 ms.
         uint64_t limit = static_cast<uint64_t>(length) * driverTimeouts_[2] + driverTimeouts_[3];
-        if (GetTickCount() - first >= limit || total >= length)
-            break;
-        done = 0;
-        ok = WriteFile(portHandle_, bytes + total, static_cast<DWORD>(length - total), &done, nullptr);
-        total += done;
-    }
-    if (total > length)
-        total = length;
+        return GetTickCount() - first < limit;
+    };
+    int64_t total = writeRepeating(portHandle_, bytes, length, again);
     if (written)
         *written = static_cast<int32_t>(total);
     // Success means the whole length went out. The owner is notified with the real count even
@@ -298,7 +328,8 @@
         return driverAsk(portHandle_, kIoctlFlowControl, &v, sizeof v, nullptr, 0) ? 1 : 0;
     }
     // Turning flow control back on is repeated each millisecond until status bit 1 clears. The
-    // call blocks meanwhile and ends early only when a request fails.
+    // call blocks meanwhile and fails when a request fails or the bit outlasts the limit.
+    DWORD first = GetTickCount();
     for (;;) {
         uint16_t v = 0;
         if (!driverAsk(portHandle_, kIoctlFlowControl, &v, sizeof v, nullptr, 0))
@@ -308,6 +339,8 @@
             return 0;
         if (!(status & 2))
             return 1;
+        if (GetTickCount() - first >= kFlowControlOnLimit)
+            return 0;
         Sleep(1);
     }
 }
